The layer tests hold each folder's links against the table of allowed layers, but they take the table itself on trust. If someone allows a low folder a layer that in turn uses that folder, or gives a folder without Qt a way to one with Qt, the link check simply agrees. The table should be tested too. No two layers may depend on each other, directly or through others, and no folder without Qt may reach a layer from a Qt folder. Two folders must not share a layer name. Small faulty tables should prove that the circle and Qt mistakes are found.

LetsNoFloorUseAHigherOne reads the CMakeLists.txt of each folder in AllowedLayers and expects ForbiddenLayers to be empty. That makes AllowedLayers the only authority on what "higher" means. The test's name promises an order among the floors, but the comparison only proves that the links agree with the table. If the table stops describing an order, the test still passes.

The first entries show how easily that can happen. Today "platform" is allowed nothing and "platform/native" is allowed "platform". Suppose someone needs a native helper in platform, adds the link, sees the test fail, and then adds "native" to the set of "platform". The linked layers are now a subset of the allowed ones, so ForbiddenLayers returns an empty vector, although platform and native use each other. CMake is no safe backstop, because it accepts circular links between static libraries, which these layers probably are.

The second weakness concerns Qt. The folder "platform/qt/raster" lies below "src/platform/qt/", so MayUseQt accepts its files. If "raster" were added to the set of "platform", the table would give a folder without Qt a path to one that has it, and every folder that uses platform would inherit that path. The comparison of links with the table has nothing to say about this either, since it looks at one folder at a time and never asks where an allowed layer leads.

Both questions are about reachability, so I want one helper, ReachedLayers, that starts at a folder and collects the layers it may use directly or through others. It keeps a list of folders still to visit and a set of layers already reached. A layer is followed only when it is newly inserted into that set, so the walk ends even when the table contains a circle, which is exactly the case it must survive.

The table's keys are paths such as "platform/qt", while its values are bare names such as "qt". LayerOf bridges the two by taking the last part of the path. This relies on no two folders ending in the same part, so KnowsEveryFolderOfTheHouse also inserts each folder's layer name into a set and expects every insertion to be new. If two folders did share a name, ReachedLayers would follow both of them, which errs on the strict side until the uniqueness check is satisfied.

A folder that names itself needs care. An entry such as "app" allowing "app" is harmless, probably a program linking the library built beside it, and it should not count as a circle. ReachedLayers therefore skips a layer that equals the name of the folder being visited. A genuine circle is still found, because there the walk returns to the starting layer from a different folder. For the platform and native example, the walk from "platform" reaches native, then platform, so LayersInACircle lists "platform". The walk from "platform/native" reaches platform, then native, so that folder is listed too.

I considered asking for a hand-written rank per folder, or relying on the order in which the entries are written. The std::map sorts its keys, so the written order is lost once the table is built, and a separate rank would be a second table to keep in step with the first. Deriving the answer from the allowed sets needs no extra data. Another option is to remove layers with no remaining uses until nothing can be removed, but the leftovers would then include folders that merely sit above a circle. Reporting only the folders that can reach themselves gives a shorter and more useful failure message.

For Qt, FoldersReachingQt reuses MayUseQt instead of carrying its own list. It turns a key into a path by adding "src/" in front and '/' behind. The trailing slash matters: "src/platform/qt/" matches the prefix, whereas "src/platform/qt" without it would not. I extend the comment above MayUseQt to say so, and WouldFindAnIncludeOfQt gains three cases that pin it down: "src/platform/qt/" may use Qt, while "src/platform/" and "src/cli/plain/" may not.

With "raster" added to "platform", FoldersReachingQt first records "raster" as a layer with Qt, then finds it in what "platform" reaches. MayUseQt rejects "src/platform/", so "platform" is listed. The walk from "platform/native" passes through platform to raster, so "platform/native" is listed as well. The link comparison alone gives an empty result for both folders, provided their links match their sets.

A name in the table that belongs to no folder is still put into the reached set, but there is nothing to follow from it. I leave that without a complaint of its own, since such a name can neither close a circle nor lead to Qt. It also means the helpers do not throw on small tables that leave out some folders, which keeps the test cases short.

The checks on the real table expect empty results, and an empty result alone does not show that the helpers work. WouldFindACircleOfLayers therefore uses a table in which analysis, files and model form a ring, display uses files from outside the ring, and app names itself. The expected answer is analysis, files and model only. A second table has platform and platform/qt using each other, which tests the step from path to layer name. WouldFindAWayToQt lets display use qt and editing use display. It expects both of them, but neither cli, which may use Qt, nor cli/plain, which reaches only platform.

Since the helpers must accept these small tables as well as the real one, the map type gets the name LayerTable, and AllowedLayers is declared with it. The type and the entries stay as they are, so the existing uses of AllowedLayers are unaffected. Results come out in the table's sorted key order, which is why ElementsAre can compare them exactly.

@@ -68,7 +68,8 @@
 }
 
 // A path may use Qt only if it lies below a Qt folder and below none of the plain ones. So
-// "src/cli/main.cpp" may, but "src/cli/plain/x.cpp" may not.
+// "src/cli/main.cpp" may, but "src/cli/plain/x.cpp" may not. The path of a folder itself can be
+// asked about too, if it ends in '/'.
 bool MayUseQt(const std::string& path) {
   const auto isBelow = [&path](const char* folder) { return path.starts_with(folder); };
   return std::any_of(FoldersWithQt.begin(), FoldersWithQt.end(), isBelow) &&
@@ -156,10 +157,16 @@
   EXPECT_FALSE(IncludesQt("#include \"QtShell.h\"\n// a QWidget\n"));
   EXPECT_FALSE(MayUseQt("src/platform/widgets/QtClipboard.h"));
   EXPECT_FALSE(MayUseQt("src/families/TrussShape.h"));
-}
+  EXPECT_TRUE(MayUseQt("src/platform/qt/"));
+  EXPECT_FALSE(MayUseQt("src/platform/"));
+  EXPECT_FALSE(MayUseQt("src/cli/plain/"));
+}
+
+/// Folders by their path below src/, each with the names of the layers that it may use.
+using LayerTable = std::map<std::string, std::set<std::string>>;
 
 /// What each folder may use of the house.
-const std::map<std::string, std::set<std::string>> AllowedLayers{
+const LayerTable AllowedLayers{
     {"platform", {}},
     {"platform/native", {"platform"}},
     {"platform/qt/raster", {}},
@@ -195,6 +202,55 @@
       "workbench", "report", "worked", "families", "classset", "plain"}},
 };
 
+/// The name by which a folder is linked: the last part of its path, so "platform/qt" is the layer "qt".
+std::string LayerOf(const std::string& folder) {
+  return fs::path(folder).filename().string();
+}
+
+/// All layers that a folder of the table may use, directly or by way of others.
+std::set<std::string> ReachedLayers(const LayerTable& table, const std::string& folder) {
+  std::set<std::string> reached;
+  std::vector<std::string> open{folder};
+  while (!open.empty()) {
+    const std::string from = open.back();
+    open.pop_back();
+    for (const std::string& layer : table.at(from)) {
+      // A folder may name itself, which leads nowhere. A layer reached before is not followed
+      // again, so the walk ends even in a circle.
+      if (layer == LayerOf(from) || !reached.insert(layer).second) continue;
+      for (const auto& [next, allowed] : table) {
+        if (LayerOf(next) == layer) open.push_back(next);
+      }
+    }
+  }
+  return reached;
+}
+
+/// Folders whose layer can reach itself by way of others.
+std::vector<std::string> LayersInACircle(const LayerTable& table) {
+  std::vector<std::string> circling;
+  for (const auto& [folder, allowed] : table) {
+    if (ReachedLayers(table, folder).contains(LayerOf(folder))) circling.push_back(folder);
+  }
+  return circling;
+}
+
+/// Folders without Qt that can reach the layer of a folder with Qt.
+std::vector<std::string> FoldersReachingQt(const LayerTable& table) {
+  const auto mayUseQt = [](const std::string& folder) { return MayUseQt("src/" + folder + "/"); };
+  std::set<std::string> withQt;
+  for (const auto& [folder, allowed] : table) {
+    if (mayUseQt(folder)) withQt.insert(LayerOf(folder));
+  }
+  const auto hasQt = [&withQt](const std::string& layer) { return withQt.contains(layer); };
+  std::vector<std::string> reaching;
+  for (const auto& [folder, allowed] : table) {
+    const std::set<std::string> reached = ReachedLayers(table, folder);
+    if (!mayUseQt(folder) && std::any_of(reached.begin(), reached.end(), hasQt)) reaching.push_back(folder);
+  }
+  return reaching;
+}
+
 /// The libraries of the house that a folder's CMakeLists.txt links, by either way of saying so.
 std::set<std::string> LinkedLayers(const std::string& text) {
   // Both ways of naming layers feed one sorted set, so a layer named twice is counted once.
@@ -243,6 +299,14 @@
   }
 }
 
+TEST(LayerTest, AllowsNoCircleOfLayers) {
+  EXPECT_THAT(LayersInACircle(AllowedLayers), IsEmpty());
+}
+
+TEST(LayerTest, AllowsNoWayToQtFromFoldersWithoutIt) {
+  EXPECT_THAT(FoldersReachingQt(AllowedLayers), IsEmpty());
+}
+
 TEST(LayerTest, WouldFindAnUpwardLink) {
   EXPECT_THAT(ForbiddenLayers("display", "strutwright_layer(display\n  USES files model platform)"),
               ElementsAre("files"));
@@ -250,13 +314,31 @@
               ElementsAre("editing"));
 }
 
+TEST(LayerTest, WouldFindACircleOfLayers) {
+  // "display" only uses the circle and "app" only names itself, so neither is part of one.
+  const LayerTable ring{{"model", {"files"}},   {"files", {"analysis"}}, {"analysis", {"model"}},
+                        {"display", {"files"}}, {"app", {"app"}}};
+  EXPECT_THAT(LayersInACircle(ring), ElementsAre("analysis", "files", "model"));
+  const LayerTable pair{{"platform", {"qt"}}, {"platform/qt", {"platform"}}};
+  EXPECT_THAT(LayersInACircle(pair), ElementsAre("platform", "platform/qt"));
+}
+
+TEST(LayerTest, WouldFindAWayToQt) {
+  const LayerTable table{{"platform", {}},      {"platform/qt", {"platform"}}, {"display", {"qt"}},
+                         {"editing", {"display"}}, {"cli", {"qt"}},            {"cli/plain", {"platform"}}};
+  EXPECT_THAT(FoldersReachingQt(table), ElementsAre("display", "editing"));
+}
+
 TEST(LayerTest, KnowsEveryFolderOfTheHouse) {
+  std::set<std::string> layers;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(SOURCE_DIR) / "src")) {
     if (entry.path().filename() != "CMakeLists.txt") continue;
     const std::string folder = fs::relative(entry.path().parent_path(), fs::path(SOURCE_DIR) / "src").generic_string();
     // Each folder under src/ that has a CMakeLists.txt needs its own entry in AllowedLayers, keyed
     // like "platform/qt/raster".
     EXPECT_TRUE(AllowedLayers.contains(folder)) << folder;
+    // The table names a layer without its path, so no two folders may end in the same part.
+    EXPECT_TRUE(layers.insert(LayerOf(folder)).second) << folder;
   }
 }
 
